The tests of vantiro-render say too little about what a run does to the files around it. Each row starts with a short file already at OUT, so nothing shows that a failing run makes no OUT of its own, or that a longer earlier file is replaced whole. Stray files are looked for only by one name pattern in the top folder, and changed model files go unnoticed. Please cover these cases, also for `--help` and `--version`. Add runs whose model or OUT lies in another folder, or whose paths are absolute or contain spaces and quotes.

The test body writes the text "earlier file" to `out.png`, lets the row's `setUp` fill the folder, runs the program and looks at the result. For a row of size 0 it compares the bytes of `out.png` with that text, and for the other rows it loads the picture and passes it to `check`. At the end it lists the files of the top folder and rejects any whose name starts with `out.png.`. That is all these lines say about the program's effect on files.

The first gap is that OUT always exists before the run. A program that creates an empty OUT on failure when none was there, but leaves an existing one alone, passes every row of size 0. For a file manager that runs the program as a thumbnailer this matters, because an empty or broken file at OUT can be taken for a thumbnail. The state without an OUT needs the same rows as the state with one.

The second gap is the length of the earlier file. "earlier file" has 12 characters, which is shorter than any PNG. If the program wrote over OUT in place without truncating it, nothing of the old file would remain, and the test could not notice. With a longer earlier file the old tail would stay behind the picture. Qt would probably still load such a file without complaint, so the length alone is not enough, and the end of the file has to be examined too.

The third gap is the search for leftovers. `entryList(QDir::Files)` leaves out hidden files and does not descend into subfolders. Suppose a run leaves `.out.png.tmp` behind: the present loop never sees the name, and the row passes. The same holds for a file named `tmp123`, which is listed but does not start with `out.png.`. A model file that the run damages is not examined at all.

I prefer comparing the folder before and after the run to extending the list of forbidden names. `FilesIn` gives a map from each relative path to the file's bytes, with hidden names and subfolders included, and `Changes` names what is gone, changed or new. For the leftover above, the result is ".out.png.tmp is new" and the row fails. No guess about the naming of temporary files is needed, and the old check for `out.png.` names is contained in the new one.

`Changes` returns text because the checks in this file already work that way: an empty string means right, and anything else is the reason. Handing the two maps straight to `EXPECT_EQ` would be shorter, but a failure would print the bytes of images and of the large earlier file. A list of names is what someone reading a failed run needs.

The captured output is in the way of such a comparison. `Render` redirects the two streams to `stdout.txt` and `stderr.txt` in the model's folder, so both would count as new files after each run. I could erase the two names from the second map, but then the comparison would have exceptions that have nothing to do with the program. It is cleaner to give the streams a temporary folder of their own inside `Render`. The redirection already uses full paths after the `cd`, so it works just as well for another folder.

For the two states of OUT, I move the body into `RunRow` on the fixture and call it from two parameterised tests. The existing test keeps its name and runs with an earlier OUT, while the second one runs with none. A loop over both states inside one test is the alternative, but the `ASSERT_EQ` on the picture's size would then end the loop early, and the name of a failed test would not tell which state it was. The price is that the program runs twice as often for the table.

The earlier file becomes 2 << 20 bytes, which is 2,097,152. The largest picture that a row expects is 512 by 512, or 1,048,576 bytes at four bytes a pixel before compression, so the old file should be longer than any picture written. Every PNG ends with the IEND chunk, whose type and checksum are eight fixed bytes, and `EndsAsPng` compares the end of the file with them. If the old bytes remained after a picture, the file would end in x characters and the check would say so, whereas with the 12-character file it had nothing to find.

When a picture is expected, OUT is the one file that is allowed to differ, so I erase it from both maps before comparing and judge it separately. When none is expected, it stays in the maps. An earlier OUT must then keep its bytes, which covers the old comparison with "earlier file", and an absent OUT must stay absent. The earlier file is now written after `setUp`, so that a row can make OUT's folder with `MakeFolder` without finding it there already.

Rows also need to say where OUT is, because the body assumes `out.png` in the top folder. I add an `out` member at the end of `RenderCase` with `out.png` as its default. The present rows then stay as they are, and only rows with another OUT name it. Deriving it from the arguments would be fragile, since the options may stand before or after the paths. `OutputFolderMissing` keeps the default, so it still guards the unrelated `out.png`, and the comparison also shows that the folder `no` is not created.

The new rows with pictures use the cube in several places: OUT in `pictures/`, the model in `models/`, both paths absolute, and both with spaces and a quote. For the model in `models/`, the image must be found beside the model, as there is none where the program runs. The viewer's `TexturePath` takes the base name of the model along with the image name, which points the same way, and vantiro-render probably shares that loading, though this should be confirmed by running the row. The quoted paths also put the escape in `Quoted` to use.

Two failing rows go with them. A missing `models/gone.fsd` should be reported with the path as it was given, because the message for `gone.fsd` repeats its argument. A text file in place of a shape, with OUT in `pictures/`, shows that a failed run leaves nothing in that subfolder, a place the present loop never looks at. I leave out a row where OUT itself is a folder, since I have no firm basis for the message it should expect.

`--help` and `--version` get the same comparison against an empty map, because options that just print have no reason to write files. That works only because the captured streams no longer land in the folder. The checks on status, messages, picture size, framing and texture all stay, and the cube's combined check gets the name `TexturedCube`, so that the six rows drawing the cube share it. What to look at first in a run is whether the four new path rows and the second state of OUT hold for the program as it is, and I expect that they do.

@@ -1,20 +1,23 @@
 /*
  * Runs the built vantiro-render as a separate process and judges it by exit status, standard
- * output and error, and the picture at OUT. A table of rows drives one test body: the row's setUp
- * fills a fresh folder and gives the arguments, Render runs the program there through the shell,
- * and the row's check looks at the picture if one is expected. Checks return an empty string for a
- * right picture and otherwise the reason, so that several can be joined with +. A last test covers
- * the two options that just print.
+ * output and error, the picture at OUT, and what became of the other files. A table of rows drives
+ * one test body, once with an earlier file at OUT and once without: the row's setUp fills a fresh
+ * folder and gives the arguments, Render runs the program there through the shell, the folder is
+ * compared with its state before the run, and the row's check looks at the picture if one is
+ * expected. Checks return an empty string for a right picture and otherwise the reason, so that
+ * several can be joined with +. A last test covers the two options that just print.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QSet>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -61,17 +64,71 @@
     command += Quoted(VANTIRO_RENDER);
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
-    command += " >" + Quoted(folder.Path("stdout.txt")) + " 2>" + Quoted(folder.Path("stderr.txt"));
+    // The streams go to a folder of their own, so that the model's folder holds nothing but what
+    // the row and the program put there.
+    ModelFolder streams;
+    const std::string out = streams.Path("stdout.txt"), err = streams.Path("stderr.txt");
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
     const int result = std::system(command.c_str());
     // system gives a wait status, and it is that of the shell, so WEXITSTATUS means something only
     // after WIFEXITED. A program killed by a signal normally shows as 128 plus the signal number,
     // such as 134 for an abort, not as -1.
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadAll(folder.Path("stdout.txt")),
-            ReadAll(folder.Path("stderr.txt"))};
-}
-
-void CopyExample(const ModelFolder& folder, const std::string& name) {
-    folder.Write(name, ReadAll(ExamplePath(name)));
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadAll(out), ReadAll(err)};
+}
+
+// place is empty or the path of a subfolder with a slash at its end.
+void CopyExample(const ModelFolder& folder, const std::string& name,
+                 const std::string& place = "") {
+    folder.Write(place + name, ReadAll(ExamplePath(name)));
+}
+
+// The bytes of each file under a folder, by its path from there. Subfolders are in it too, with a
+// slash after the path and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ModelFolder& folder) {
+    Files files;
+    const QDir top(QString::fromStdString(folder.Path("")));
+    // Hidden names count as well, since a temporary file may have one.
+    QDirIterator entries(top.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = top.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadAll(path.toStdString());
+    }
+    return files;
+}
+
+// What differs between two states of a folder, a line for each name; empty when nothing does. The
+// bytes are left out, as they would flood the message of a failed test.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes += name + " is new\n";
+    return changes;
+}
+
+// Every PNG file ends with the same eight bytes, the type and the checksum of its IEND chunk. An
+// image reader may stop there, so it would not notice the rest of an earlier, longer file.
+std::string EndsAsPng(const std::string& bytes) {
+    // Two literals, because the B would otherwise be read as a third digit of \xae.
+    const std::string end = "IEND\xae" "B`\x82";
+    const bool ends = bytes.size() >= end.size() &&
+                      bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    return ends ? "" : "the file does not end with the end of a PNG picture";
 }
 
 // A model used here must not be grey, or its pixels count as background.
@@ -140,44 +197,70 @@
     const char* environment;  // env(1) arguments
     int status;
     std::vector<std::string> messages;  // each a part of standard error
-    int size;  // of the picture written; 0: OUT stays as it was
+    int size;  // of the picture written; 0: nothing in the folder changes
     // May be null only in rows whose size is 0, since the test calls it for every picture it
     // expects.
     std::function<std::string(const QImage&)> check;  // empty when the picture is right
+    std::string out = "out.png";  // where the picture, or the earlier file, is in the folder
 };
 
-class RenderProgram : public testing::TestWithParam<RenderCase> {};
-
-TEST_P(RenderProgram, WritesTheFramedPictureOrLeavesOutAlone) {
-    const RenderCase& row = GetParam();
-    ModelFolder folder;
-    // OUT exists before the run, so a failing run can be shown to keep the old bytes, and a good
-    // run has to replace them.
-    folder.Write("out.png", "earlier file");
-    const std::vector<std::string> arguments = row.setUp(folder);
-    const Outcome outcome = Render(folder, arguments, row.environment);
-    EXPECT_EQ(outcome.status, row.status) << outcome.err;
-    for (const std::string& message : row.messages)
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-    if (row.size == 0) {
-        EXPECT_EQ(ReadAll(folder.Path("out.png")), "earlier file");
-    } else {
+class RenderProgram : public testing::TestWithParam<RenderCase> {
+protected:
+    // Runs the row in a fresh folder, with or without an earlier file at OUT.
+    void RunRow(bool outExists) {
+        const RenderCase& row = GetParam();
+        ModelFolder folder;
+        const std::vector<std::string> arguments = row.setUp(folder);
+        // Longer than the pixels of a 512 x 512 picture, so that a run which writes over the file
+        // without emptying it leaves some of the old bytes at the end.
+        if (outExists)
+            folder.Write(row.out, std::string(2 << 20, 'x'));
+        Files before = FilesIn(folder);
+        const Outcome outcome = Render(folder, arguments, row.environment);
+        Files after = FilesIn(folder);
+        EXPECT_EQ(outcome.status, row.status) << outcome.err;
+        for (const std::string& message : row.messages)
+            EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        // Only a picture that is expected may change the folder, and only at OUT.
+        if (row.size > 0) {
+            before.erase(row.out);
+            after.erase(row.out);
+        }
+        EXPECT_EQ(Changes(before, after), "");
+        if (row.size == 0)
+            return;
+        const std::string path = folder.Path(row.out);
+        EXPECT_EQ(EndsAsPng(ReadAll(path)), "");
         // A file that cannot be read loads as a null picture of size 0 by 0; ASSERT then ends the
         // test before check sees it.
-        const QImage picture(QString::fromStdString(folder.Path("out.png")), "PNG");
+        const QImage picture(QString::fromStdString(path), "PNG");
         ASSERT_EQ(picture.size(), QSize(row.size, row.size));
         EXPECT_EQ(row.check(picture), "");
     }
-    // Nothing half-written is left beside OUT.
-    QDir dir(QString::fromStdString(folder.Path("")));
-    for (const QString& name : dir.entryList(QDir::Files))
-        EXPECT_FALSE(name.startsWith("out.png.")) << name.toStdString();
+};
+
+TEST_P(RenderProgram, WritesTheFramedPictureOrLeavesOutAlone) {
+    RunRow(true);
+}
+
+TEST_P(RenderProgram, MakesOutWhereNoneWasOrLeavesNone) {
+    RunRow(false);
+}
+
+// The cube's three files in that place of the folder (see CopyExample), drawn to out.
+std::vector<std::string> CubeIn(const ModelFolder& folder, const std::string& place,
+                                const std::string& out) {
+    for (const char* name : {"cube.fsd", "cube.tx", "cube.png"})
+        CopyExample(folder, name, place);
+    return {place + "cube.fsd", out};
 }
 
 std::vector<std::string> Cube(const ModelFolder& folder) {
-    for (const char* name : {"cube.fsd", "cube.tx", "cube.png"})
-        CopyExample(folder, name);
-    return {"cube.fsd", "out.png"};
+    return CubeIn(folder, "", "out.png");
+}
+
+std::string TexturedCube(const QImage& picture) {
+    return Framed(picture) + TexturedWith(picture, "cube.png");
 }
 
 // The globe's shape file alone, as a sandboxed thumbnailer sees it.
@@ -207,10 +290,27 @@
 // Status 0 goes with a picture, 1 with a run that fails at its work and 2 with arguments that are
 // refused. Names become test names, so they must be unique and made of letters and digits.
 const RenderCase renderCases[] = {
-    {"TexturedExample", Cube, noDisplay, 0, {}, 512,
-     [](const QImage& p) { return Framed(p) + TexturedWith(p, "cube.png"); }},
-    {"TexturedWithADisplay", Cube, withDisplay, 0, {}, 512,
-     [](const QImage& p) { return Framed(p) + TexturedWith(p, "cube.png"); }},
+    {"TexturedExample", Cube, noDisplay, 0, {}, 512, TexturedCube},
+    {"TexturedWithADisplay", Cube, withDisplay, 0, {}, 512, TexturedCube},
+    {"OutInAnotherFolder",
+     [](const ModelFolder& f) {
+         f.MakeFolder("pictures");
+         return CubeIn(f, "", "pictures/out.png");
+     },
+     noDisplay, 0, {}, 512, TexturedCube, "pictures/out.png"},
+    // The image has to be found beside the model, as there is none where the program runs.
+    {"ModelInAnotherFolder",
+     [](const ModelFolder& f) { return CubeIn(f, "models/", "out.png"); }, noDisplay, 0, {}, 512,
+     TexturedCube},
+    {"AbsolutePaths",
+     [](const ModelFolder& f) {
+         Cube(f);
+         return std::vector<std::string>{f.Path("cube.fsd"), f.Path("out.png")};
+     },
+     noDisplay, 0, {}, 512, TexturedCube},
+    {"SpacesAndQuotesInPaths",
+     [](const ModelFolder& f) { return CubeIn(f, "it's a model/", "it's a picture.png"); },
+     noDisplay, 0, {}, 512, TexturedCube, "it's a picture.png"},
     {"WithoutTexCoordFileLitPlainColour", GlobeAlone, noDisplay, 0, {}, 256,
      [](const QImage& p) { return Framed(p) + PlainAndLit(p); }},
     {"MissingImageLitPlainColour",
@@ -234,6 +334,21 @@
     {"MissingShapeFile",
      [](const ModelFolder&) { return std::vector<std::string>{"gone.fsd", "out.png"}; }, noDisplay, 1,
      {"vantiro-render: cannot open gone.fsd: No such file or directory"}, 0, nullptr},
+    {"MissingShapeFileInAnotherFolder",
+     [](const ModelFolder& f) {
+         f.MakeFolder("models");
+         return std::vector<std::string>{"models/gone.fsd", "out.png"};
+     },
+     noDisplay, 1, {"vantiro-render: cannot open models/gone.fsd: No such file or directory"}, 0,
+     nullptr},
+    {"NotAShapeFileOutInAnotherFolder",
+     [](const ModelFolder& f) {
+         f.Write("text.fsd", "not a shape\n");
+         f.MakeFolder("pictures");
+         return std::vector<std::string>{"text.fsd", "pictures/out.png"};
+     },
+     noDisplay, 1, {"vantiro-render: no shape to draw was read from text.fsd"}, 0, nullptr,
+     "pictures/out.png"},
     {"ShapeFileAFolder",
      [](const ModelFolder& f) {
          // On Linux a folder can be opened for reading and fails only when read, so this takes
@@ -309,6 +424,8 @@
         // than start, which then simply differs.
         EXPECT_EQ(outcome.out.substr(0, row.start.size()), row.start) << row.argument;
         EXPECT_EQ(outcome.err, "") << row.argument;
+        // The folder was empty, and an option that just prints leaves it so.
+        EXPECT_EQ(Changes(Files(), FilesIn(folder)), "") << row.argument;
     }
 }
 
